The DIN-speed benchmark can report good-looking figures for a run that went wrong. Its ratio divides by whatever the host sent, so messages sent again count as useful transfer and the extrapolated full-update time comes out too low. That time also leaves out the session's pause after entering update mode. A failed step does not stop the steps after it, and the flash contents are not checked.

Resends should worsen the ratio and be reported as a byte count. The estimate should include the pause. The run should end at the first failed step, and fail if the flash lacks the written images.

DinStepsExtrapolated measures four entries of UpdatePlan, the erase and write of PRESET and of SUBMCU, and scales the result to a full update. Its ratio is the wall time divided by the pure transfer time, and that transfer time comes from the growth of HostBytes on the paced link. HostBytes counts what the host has sent over the line, so a chunk that is sent twice is counted twice. The repeated chunk then increases the numerator and the denominator together, and the ratio hardly moves.

Numbers make this concrete. A 4096-byte chunk is 4700 bytes on the wire. PRESET takes 27 chunks, SUBMCU takes 5, and each erase is 16 bytes, so the four steps need 150432 bytes, or about 48.14 s at 3125 bytes per second. Suppose one chunk has to be sent again after the 100 ms resend pause. The host then sends 155132 bytes, and the wall time is at least about 49.74 s. The present lines divide that by 49.64 s and report a ratio of about 1.002.

Dividing by the 48.14 s that the steps actually need gives about 1.033 for the same run, which is the honest figure. The difference matters because the ratio is multiplied by the transfer time of a full update, about nine minutes. The full-update estimate is multiplied by FullUpdateBytes, which comes from the plan and contains no resends. A ratio measured against inflated bytes and applied to planned bytes therefore loses the line time of the resends.

The denominator should therefore come from StepBytes, which already computes the bytes of one plan step with each message sent once. I add it up over the same steps vector that the benchmark runs, so both halves of the extrapolation use one definition. Another way would be to keep the measured bytes and scale FullUpdateBytes up by the resend share. That would give a similar estimate, but the ratio itself would still look clean, and the ratio is the figure people compare between runs.

HostBytes is still worth reading. The bytes sent beyond what the steps need are exactly the sign that something was repeated, so I report them per iteration as the counter resent_bytes. In the example above it shows 4700, and in a clean run it should be 0. I subtract in double and not in uint64_t, so that a mismatch between the plan arithmetic and the traffic would show as a small negative number instead of wrapping to a huge one.

The loop over the steps has a second problem. It evaluates EraseRegion or WriteImage first and only then folds the result into done, so a failure is remembered but does not stop anything. Both functions return -1 when the session has ended, with the message shown and the busy state left, or silently after an abort. Running further steps after that does not match the comment, which says the steps run as the session runs them.

Take a failed PRESET erase as the second example. Today the benchmark goes on to write PRESET over a region that may not be erased, then erases and writes SUBMCU, and reports "a step failed" only after all of that. At DIN speed one chunk occupies the line for about 1.5 s, and failed writes are retried, so the wasted time can be considerable. With a helper that returns false at the first nonzero result, the three remaining steps do not start, and the same error message appears as soon as the rig has been taken down.

The third gap is that a result of 0 from every step is the only evidence of success. The full update benchmarks call VerifyPackage on the unit, but that check does not fit here. The DIN rig starts from InitialFlash::OlderFirmware, whose SYSTEM stamp is "1.10" while the package holds "1.20", and these steps do not touch that region. VerifyPackage would therefore reject a perfectly good run.

Instead I compare only what the write steps cover. For each of them I read the flash from the step's address and compare it with the image bytes from OpenImage. A size of 0 in a step means the whole image, and StepBytes already resolves that, so I move this rule into a small function that both places use. ReadFlash returns an empty vector for a range outside the flash, so the length is compared before the contents. The check waits for the unit to be idle and sits inside the paused section, which keeps it out of both the wall time and the benchmark's own timing.

The estimate also lacks a fixed cost. The rig enters update mode before the clock starts, so the session's 500 ms pause after that message is in neither the wall time nor the ratio. I add it once to the extrapolated seconds before converting to minutes. It adds only about 0.008 minutes to the estimate, but the pause is a constant of the session and does not scale with the bytes, so adding it once is the correct form. Scaling it through the ratio would be wrong.

For whoever compares results, pure_transfer_s and ratio keep their names, and in a run without resends their values should follow the same arithmetic as before. full_update_min moves up slightly because of the pause, and resent_bytes is new. The opening comment describes the figure of merit as a division by the bytes the host sends, which is no longer accurate for this benchmark, so it needs rewording together with the comment above the function. The vector header also belongs among the includes, since the helpers name std::vector directly.

A test for this would pin down three things. A link or unit that loses one FlashWrite request should yield a positive resent_bytes and a visibly higher ratio. An erase that keeps failing should leave the later steps without any traffic. A flash that differs from an image in one byte after successful answers should end in the flash error and not in a set of counters. The benchmark's unit has no faults configured, so an ordinary run exercises only the clean path.

@@ -1,12 +1,13 @@
 // Whole updates against the in-process virtual unit: unpaced (what the updater itself costs), and
 // over lines of USB-MIDI and DIN speed, where the figure of merit is the update's time divided by
-// the line's pure transfer time of the bytes the host sends. A DIN update takes about nine
-// minutes, so it is measured on two of the plan's steps and extrapolated.
+// the line's pure transfer time of the bytes the host has to send, each counted once. A DIN update
+// takes about nine minutes, so it is measured on the steps of two regions and extrapolated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "HeadlessUpdater.h"
 #include "firmware/FirmwarePackage.h"
@@ -27,11 +28,16 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-// Bytes the host puts on the line for one plan step: an erase, or every chunk of a write.
+// Bytes of its image that a write step puts into the flash; a size of 0 means the whole image.
+uint32_t WrittenLength(const PlanStep& step) {
+  return step.size != 0 ? static_cast<uint32_t>(step.size) : OpenImage(step.resourceId).size;
+}
+
+// Bytes the host has to put on the line for one plan step, each message sent once: an erase, or
+// every chunk of a write.
 uint64_t StepBytes(const PlanStep& step) {
   if (step.kind == kEraseStep) return kFlashEraseLength;
-  const uint32_t total =
-      step.size != 0 ? static_cast<uint32_t>(step.size) : OpenImage(step.resourceId).size;
+  const uint32_t total = WrittenLength(step);
   uint64_t bytes = 0;
   for (uint32_t done = 0; done < total; done += kWriteChunk) {
     bytes += static_cast<uint64_t>(
@@ -70,6 +76,32 @@
   VirtualUnit unit;
   HeadlessUpdater updater;
 };
+
+// Runs the steps in order as the session does, ending at the first that fails: the session is
+// over then. True when all were done.
+bool RunSteps(SessionHost& host, const std::vector<PlanStep>& steps) {
+  for (const PlanStep& step : steps) {
+    const uint32_t address = static_cast<uint32_t>(step.address);
+    const uint32_t size = static_cast<uint32_t>(step.size);
+    const int result = step.kind == kEraseStep ? EraseRegion(host, address, size)
+                                               : WriteImage(host, address, size, step.resourceId);
+    if (result != 0) return false;
+  }
+  return true;
+}
+
+// Whether the unit's flash holds what the write steps among these put there. The rest of the
+// flash is not looked at, so this also fits a run of only some of the plan's steps.
+bool HoldsImages(const VirtualUnit& unit, const std::vector<PlanStep>& steps) {
+  for (const PlanStep& step : steps) {
+    if (step.kind == kEraseStep) continue;
+    const uint32_t length = WrittenLength(step);
+    const std::vector<uint8_t> flash = unit.ReadFlash(static_cast<uint32_t>(step.address), length);
+    const uint8_t* image = OpenImage(step.resourceId).bytes;
+    if (flash.size() != length || !std::equal(flash.begin(), flash.end(), image)) return false;
+  }
+  return true;
+}
 
 // One full update per iteration, from a factory-fresh unit (all 368 chunks); the rig is built and
 // torn down outside the timing.
@@ -123,11 +155,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The PRESET and SUBMCU steps (two erases, 32 chunks, about 48 s of line time) at DIN speed, run
-// as the session runs them; the full update is extrapolated with the measured ratio.
+// as the session runs them; the full update is extrapolated with the measured ratio, plus the
+// session's pause after entering update mode.
 void DinStepsExtrapolated(benchmark::State& state) {
   const std::vector<PlanStep> steps = {UpdatePlan[1], UpdatePlan[2], UpdatePlan[7], UpdatePlan[8]};
   double wall = 0;
-  uint64_t bytes = 0;
+  uint64_t hostBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<UpdateRig>(InitialFlash::OlderFirmware, kDinRate);
@@ -138,32 +171,38 @@
     const uint64_t before = rig->link->HostBytes();
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    bool done = true;
-    for (const PlanStep& step : steps) {
-      CKv5UpdatorDlg& dialog = rig->updater.Dialog();
-      const int result = step.kind == kEraseStep
-                             ? EraseRegion(dialog, static_cast<uint32_t>(step.address),
-                                           static_cast<uint32_t>(step.size))
-                             : WriteImage(dialog, static_cast<uint32_t>(step.address),
-                                          static_cast<uint32_t>(step.size), step.resourceId);
-      done = done && result == 0;
-    }
+    const bool done = RunSteps(rig->updater.Dialog(), steps);
     wall += Seconds(Clock::now() - start);
     state.PauseTiming();
-    bytes += rig->link->HostBytes() - before;
+    hostBytes += rig->link->HostBytes() - before;
+    const bool written = done && rig->unit.WaitIdle(std::chrono::seconds(10)) &&
+                         HoldsImages(rig->unit, steps);
     rig.reset();
     state.ResumeTiming();
     if (!done) {
       state.SkipWithError("a step failed");
       return;
     }
-  }
-  const double pure = static_cast<double>(bytes) / kDinRate;
-  const double ratio = wall / pure;
-  state.counters["pure_transfer_s"] = pure / static_cast<double>(state.iterations());
+    if (!written) {
+      state.SkipWithError("the steps did not leave their images in the flash");
+      return;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  uint64_t needed = 0;
+  for (const PlanStep& step : steps) needed += StepBytes(step);
+  // Measured against the bytes the steps need, not those sent: a message sent again is lost time
+  // and has to show in the ratio.
+  const double pure = static_cast<double>(needed) / kDinRate;
+  const double ratio = wall / iterations / pure;
+  state.counters["pure_transfer_s"] = pure;
+  state.counters["resent_bytes"] =
+      static_cast<double>(hostBytes) / iterations - static_cast<double>(needed);
   state.counters["ratio"] = ratio;
-  state.counters["full_update_min"] =
-      ratio * static_cast<double>(FullUpdateBytes()) / kDinRate / 60;
+  // The clock starts after the unit entered update mode, so the ratio does not hold this pause.
+  const double pause = kProductionTiming.EnterUpdatePauseMs / 1000.0;
+  const double fullTransfer = static_cast<double>(FullUpdateBytes()) / kDinRate;
+  state.counters["full_update_min"] = (ratio * fullTransfer + pause) / 60;
   state.SetLabel("PRESET+SUBMCU steps measured; full_update_min extrapolated from the ratio");
 }
 BENCHMARK(DinStepsExtrapolated)
